When a sword action or the curse does something unexpected, nothing tells us why. The selector picks a cut silently, a dash cancel may be queued or lost without a sign, the sidestep cut latches its side unseen, and the curse skips its falling shots without a word when there is no target. Please add a trace of these decisions on stderr, naming the robot and its action frame, that we can switch on by setting SWORD_TRACE in the environment. It must stay silent by default and must not change how a battle plays out.

The scripts here make several decisions that leave little evidence behind. StepSwordSelector chooses one of six rows from the vertical velocity and the held inputs, DashCancel asks for a dash, StepSidestepCut latches a side at frame 1, and StepCurse either makes its falling shots or does not. Someone watching a battle sees only the resulting motion, and has to work back from it to the input or the state that caused it.

The selector is the clearest case. It tests r.m_velocity[1] > 0 first, so any upward speed, however small, overrides every direction and boost. A player who holds right and gets the falling cut instead of the sidestep cut sees something that looks like a bug, although the code does what its comment says. To settle the question I need the vertical speed and the five inputs together, as they stand at the moment of the choice.

The curse has a similar blind spot. Its second branch requires both InFrames(r, 58, 61) and a non-null r.m_target, so a missing target makes the whole condition false and the step passes without any effect. That is intended, but it looks exactly like a shot that was requested and then lost somewhere later. The two cases need different investigations, so they should be distinguishable.

DashCancel calls QueueSlot and returns, with no check of whether the request was accepted. robot.h says of SetNextAction that the first request of a step wins, so a dash can lose to a request made earlier in the same step. Comparing r.m_nextAction with r.m_actionNames[kActDash] after the call shows which of the two happened. This is only a read, so it cannot disturb the queue.

For the sidestep cut, the useful fact is the value stored in m_heldTwist at frame 1. The selector chose this cut because a side was held at that time, but the step reads the inputs again, and the player may have let go in between. In that case 0.0f is stored. I want the trace to say that no side was held, because that separates a released direction from a fault in the movement.

For the output I use std::fprintf on stderr. None of the headers this file includes declares a logging function that I know of, and this change should stay within the one file, so I do not want to assume that a shared logger exists. The standard library needs only cstdio and cstdlib. If the game has a common log, sending these lines there later means changing three small functions, not the scripts.

The trace has to be optional, because an unconditional line per decision would clutter the output of ordinary play. I considered a compile-time switch, but it would require a separate build just to examine one odd match. An environment variable works with the build already at hand. SWORD_TRACE counts as on when it is set, is not empty and does not begin with the character 0, so both an unset variable and a value of 0 keep the program silent.

The variable is read once, through a static local in IsTraceOn, and the answer is kept for the rest of the run. The steps run continually during a battle, and repeated lookups would serve no purpose. The consequence is that changing the variable after the first decision has no effect. That is acceptable for a diagnostic switch, but a test that wants the trace must set the variable before it runs the first sword step.

The battle runs in lockstep, as math_ops.h notes, so the trace must not influence the simulation. The three trace functions take the robot by const reference and only read its fields. The calls to Select, QueueSlot, FireWeapon and FireWeaponAt keep their arguments and their relative order. A machine with the trace on should therefore compute the same battle as one with it off.

The wording is plain ASCII on purpose. The action names are Shift-JIS according to action_registry.h, and many terminals would show them as garbage. I therefore give each choice a short English label next to the row name in the selector. The robot is identified by m_actionNames[kActName], which holds "P0" to "P5" in battle, so the lines of several robots can be told apart.

Take a robot named P0 at action frame 1, with m_velocity[1] at 0.3 and only right held. Today next becomes the 対地1 row and Select is called, with no other sign. With SWORD_TRACE=1 the same row is selected, and stderr also gets "sword: P0 frame 1: picked falling cut (vertical speed 0.3, boost 0, right 1, left 0, forward 0, back 0)". I print the speed with %g, because a fixed number of decimals could show a tiny positive speed as zero and hide the very reason for the choice.

Now take the curse at frames 58 to 61 with m_target null. Today the condition fails on each of those four frames and nothing is written. I split the condition so that the frame window is tested first and the target inside it. FireWeaponAt is still called only when both hold, and since no further branch follows, the split changes no behaviour. With the trace on, each of the four frames writes that there is no target and the falling shot is skipped. With a target, the line gives the computed position instead.

I word the shot lines as requests and not as hits or launches. This step only calls FireWeapon and FireWeaponAt, and what happens afterwards, for example to ammunition, is decided elsewhere. Claiming more would make the trace misleading. In the same way the selector line says "picked", since it is written before Select and does not know whether the chosen row actually starts.

A test should first pin down that, without the variable, stderr stays empty and the selected rows, m_heldTwist and shot requests are what they are now. With the variable set, it should check the falling cut chosen over a held side, the sidestep with both sides held reporting right, the sidestep with none reporting no side, and the curse with and without a target. A dash cancel attempted while another action is already queued is worth one case too, since it probably exercises the "not taken" wording.

@@ -6,6 +6,9 @@
 #include "robot.h"
 #include "weapon_step.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Weapon name used by every sword request in this file.
@@ -18,13 +21,55 @@
 // The sword steps key their windows on this counter through InFrames and EndAt.
 int Frame(const CRobot& r) { return r.m_actionFrame; }
 
+// ---- Trace ----
+// With SWORD_TRACE set in the environment, the decisions of these scripts are written to stderr,
+// one line each. Unset, empty or starting with 0 means off. The trace only reads the robot, so
+// a lockstep battle runs the same with it or without it. Its text is ASCII: the action names
+// are Shift-JIS, which many terminals do not show.
+
+// Read once; a later change of the variable has no effect.
+int IsTraceOn() {
+    static const int on = [] {
+        const char* value = std::getenv("SWORD_TRACE");
+        return value && value[0] != '\0' && value[0] != '0' ? 1 : 0;
+    }();
+    return on;
+}
+
+// One line: the robot's display name, its action frame and the text.
+void Trace(const CRobot& r, const char* text) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "sword: %s frame %d: %s\n", r.m_actionNames[kActName].c_str(), Frame(r), text);
+}
+
+// The selector's choice with everything it was chosen from.
+void TracePick(const CRobot& r, const char* cut) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr,
+                 "sword: %s frame %d: picked %s (vertical speed %g, boost %d, right %d, left %d, "
+                 "forward %d, back %d)\n",
+                 r.m_actionNames[kActName].c_str(), Frame(r), cut, r.m_velocity[1], IsHeld(r, kInBoost),
+                 IsHeld(r, kInRight), IsHeld(r, kInLeft), IsHeld(r, kInForward), IsHeld(r, kInBack));
+}
+
+// A falling shot of the curse and the world position it is requested at.
+void TraceDrop(const CRobot& r, const Vec3& at) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "sword: %s frame %d: falling shot requested at (%g, %g, %g)\n",
+                 r.m_actionNames[kActName].c_str(), Frame(r), at.x, at.y, at.z);
+}
+
 // Boost with any direction breaks a cut off into the robot's dash.
 void DashCancel(CRobot& r) {
     // A cancel needs boost together with one of the four directions. Boost alone, or a direction
     // alone, queues nothing.
     if (!IsHeld(r, kInBoost)) return;
-    if (IsHeld(r, kInForward) || IsHeld(r, kInBack) || IsHeld(r, kInLeft) || IsHeld(r, kInRight))
+    if (IsHeld(r, kInForward) || IsHeld(r, kInBack) || IsHeld(r, kInLeft) || IsHeld(r, kInRight)) {
         QueueSlot(r, kActDash);
+        // The first request of a step wins, so the dash can lose to an earlier one.
+        const bool queued = r.m_nextAction == r.m_actionNames[kActDash];
+        Trace(r, queued ? "dash cancel queued" : "dash cancel not taken");
+    }
 }
 
 // Takes state 0, sets the given forward speed and clears the side speed.
@@ -40,11 +85,24 @@
     // Upward vertical velocity wins over every input. After it come boost, then either side, then
     // forward, then back. With none of these, the default row is chosen.
     const char* next = "h35_ブレード_切り下ろし1";
-    if (r.m_velocity[1] > 0) next = "h35_ブレード_対地1";
-    else if (IsHeld(r, kInBoost)) next = "h35_ブレード_振り下ろし1";
-    else if (IsHeld(r, kInRight) || IsHeld(r, kInLeft)) next = "h35_ブレード_回り込み切り下ろし1";
-    else if (IsHeld(r, kInForward)) next = "h35_ブレード_突き1";
-    else if (IsHeld(r, kInBack)) next = "h35_ブレード_対空1";
+    const char* cut = "cut down";  // the row's name in the trace
+    if (r.m_velocity[1] > 0) {
+        next = "h35_ブレード_対地1";
+        cut = "falling cut";
+    } else if (IsHeld(r, kInBoost)) {
+        next = "h35_ブレード_振り下ろし1";
+        cut = "swing down";
+    } else if (IsHeld(r, kInRight) || IsHeld(r, kInLeft)) {
+        next = "h35_ブレード_回り込み切り下ろし1";
+        cut = "sidestep cut";
+    } else if (IsHeld(r, kInForward)) {
+        next = "h35_ブレード_突き1";
+        cut = "thrust";
+    } else if (IsHeld(r, kInBack)) {
+        next = "h35_ブレード_対空1";
+        cut = "rising cut";
+    }
+    TracePick(r, cut);
     Select(r, next, 1);
 }
 
@@ -136,7 +194,13 @@
     UseKeyPoses(r);
     Poses(r, kSidestepKeys);
     // Right wins if both sides are held. This assignment runs only on frame 1.
-    if (Frame(r) == 1) r.m_heldTwist = IsHeld(r, kInRight) ? kSideHeld : IsHeld(r, kInLeft) ? -kSideHeld : 0.0f;
+    if (Frame(r) == 1) {
+        r.m_heldTwist = IsHeld(r, kInRight) ? kSideHeld : IsHeld(r, kInLeft) ? -kSideHeld : 0.0f;
+        // A direction let go since the selector ran latches no side.
+        Trace(r, r.m_heldTwist > 0   ? "sidestep latched right"
+                 : r.m_heldTwist < 0 ? "sidestep latched left"
+                                     : "sidestep latched no side, none held");
+    }
     PerStepCost(r);
     LumpAt(r, 15, 200);
     if (InFrames(r, 1, 19)) {
@@ -224,12 +288,18 @@
     // 45, before the first shot at 46.
     r.m_moveState = 0;
     if (InFrames(r, 46, 48)) {
+        Trace(r, "rising shot requested");
         r.FireWeapon("レーザー", 1, Vec3(0, 0, 0), Vec3(0, 1.0f, 0.001f));
-    } else if (InFrames(r, 58, 61) && r.m_target) {
-        // The position is recomputed on each of these frames, so a moving target is followed while
-        // the falling shots are made.
-        const Vec3 above = r.m_target->m_frames[kRootFrame].GetWorldPosition() + Vec3(0, kCurseDropHeight, 0);
-        r.FireWeaponAt("レーザーslow", above, Vec3(0, -1.0f, 0.001f));
+    } else if (InFrames(r, 58, 61)) {
+        if (r.m_target) {
+            // The position is recomputed on each of these frames, so a moving target is followed
+            // while the falling shots are made.
+            const Vec3 above = r.m_target->m_frames[kRootFrame].GetWorldPosition() + Vec3(0, kCurseDropHeight, 0);
+            TraceDrop(r, above);
+            r.FireWeaponAt("レーザーslow", above, Vec3(0, -1.0f, 0.001f));
+        } else {
+            Trace(r, "no target, falling shot skipped");
+        }
     }
     EndAt(r, 62);
     EndStep(r);
